The load run of the DirCon server can report success when the server misbehaves. A connection beyond the served ones that is merely left hanging is counted as refused, although it must be closed at once. Clients that hear nothing for ten seconds and then get everything in a burst still pass on their totals, and a dropped client shows up only as a low count. Judge the served clients on real Indoor Bike Data notifications, on how long each waits between them, and on staying connected. Print these findings, and fail the run on them.

The run rests on `read_exact`, which collects a fixed number of bytes and answers true or false. It is used twice: once with 22 + 33 bytes to decide whether a connection is served, and then with 33 bytes at a time to count notifications. False covers three different events, namely an orderly close, a socket error and a receive timeout. Both callers need to tell these apart, and neither can.

In the connection loop, any false answer increments `refused`. A connection the server closes and a connection the server accepts and then ignores therefore land in the same number. The only check afterwards is that `served.size()` is 16, so the run would go on with 48 hanging sockets. The header comment says that the rest must be closed at once, and that is the one promise about them that the program never tests.

In the reader threads the timeout is 200 ms, and `read_exact` keeps its bytes in a local vector. Suppose 20 of the 33 bytes of a notification arrive and the timeout then fires. The 20 bytes are thrown away, and the next call takes the remaining 13 bytes, times out waiting for 20 more because the following frame comes only about a second after this one, and throws the 13 away as well. On loopback such a split is probably rare, but a notification that did arrive is then missing from the count, and the reader has no means of noticing.

A closed connection is worse for the measurement itself. Once the server has closed the socket, `recv` returns 0 at once, `read_exact` returns false at once, and the `while (running)` loop spins without pause until the run ends. The thread then uses a whole core beside the server it is measuring, in the same process, and the report shows only a low minimum without saying why.

The last weakness is in the verdict. It compares only totals with `seconds`. Take a run of 60 seconds in which a client gets nothing for 10 seconds and then receives the ten missing notifications together. Its count is 60, both comparisons hold, and the run prints OK. A stall of that kind is exactly what a load run should bring out.

I want the client side to work in frames rather than byte counts. The program already includes the frame header, and `decode_dircon_frame` distinguishes a whole frame, the need for more bytes and a body length above the limit. Both directions use the same layout, so it serves for what the server sends as well. A hand-written header parser in this file would only duplicate it, and keeping the fixed 33 would leave the run tied to one value length.

So a small `Client` holds the descriptor and the bytes that do not yet make a frame, and `next_frame` answers with one of four outcomes: `Frame`, `TimedOut`, `Closed` or `Garbled`. It decodes first and calls `recv` only when the buffer holds no whole frame, so several frames that arrive in one read come out one after the other. With the 20-byte example, the first call returns `TimedOut` and leaves the 20 bytes in `pending`; when the other 13 arrive, the next call returns that very notification.

`pending` has to outlive the subscription step. A `recv` that fetches the reply may also bring the start of later data, and a buffer local to the step would lose it. That is why `served` becomes a vector of `Client`, and each client moves into it together with whatever it still holds. Each reader thread touches only its own element, and the vector no longer grows once the threads start, so no lock is needed.

A frame counts only when its message id is `kCharacteristicNotification` and its body starts with the UUID the run subscribed to, followed by at least one byte of value. I infer that body layout from the sizes the present code expects: the 22-byte reply is the 6-byte header plus a 16-byte UUID, and 33 bytes leave 11 for the value. For the subscription I wait for both the reply and the first notification, but in either order, because the present code accepts any 55 bytes and I have no reason to make the order a new requirement.

With the outcomes separated, the connection loop counts `Closed` as refused and puts a timeout or an unreadable stream into `left_open`. A descriptor of -1 stays in `refused`, as it is today. The run now stops with 1 when `left_open` is not zero, even if 16 clients are served. The wait is still bounded by the receive timeout on each socket, so a silent connection costs time but cannot hang the program.

For the gaps, each reader compares the present time with the last notification after every call, including calls that time out. This way a silence that lasts until the end of the run is measured too, and not just the distance between two arrivals. In the burst example the client's `longest_gap` comes to about 10 seconds, so the run fails although the count is still 60. A frame that is not a notification of the subscribed characteristic does not reset the clock.

The limit needs care, since a tight one would turn scheduling jitter into failures. The count check allows `seconds - 1`, which means that one notification may be missing, and one missing notification makes a gap of about 2 seconds. Two missing in a row make about 3 seconds. I set the limit at 2500 ms, between the two, so the new check does not contradict the tolerance the old one grants.

A reader that sees `Closed` or `Garbled` marks its tally as `cut_off` and leaves its loop, which ends the spinning. Any such client fails the run, even one dropped in the last second whose total would still be within the tolerance. An interrupted `recv` is treated like a timeout, because it says nothing about the connection. The tallies need no atomics: each is written by one thread and read by `main` only after the threads are joined.

The existing lines on counts and memory keep their wording, the connection line gains a third number, and one new line gives the longest wait and the clients cut off. This program is itself the check, so what I would confirm is that a healthy server still ends with `load run: OK` at the default length and at 1 second. A server made to ignore surplus connections, to pause its notifications for several seconds, or to drop one reading client should end in a non-zero exit each time. The client that stops reading stays outside these judgements, as before.

@@ -2,15 +2,19 @@
 //   tandrel_dircon_load [seconds]        default 60
 // Opens 64 connections from 16 loopback addresses (16 are served, the rest must be closed at
 // once), subscribes the served ones to Indoor Bike Data, lets one of them stop reading, and counts
-// for `seconds` the notifications each of the others receives (one a second is expected). Reports
-// the counts and the process's resident memory at the start, the middle and the end of the run.
+// for `seconds` the notifications each of the others receives (one a second is expected, with no
+// long silence in between and no client cut off). Reports the counts, the longest wait for a
+// notification, the clients cut off, and the process's resident memory at the start, the middle
+// and the end of the run.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -76,16 +82,67 @@
   return fd;
 }
 
-bool read_exact(int fd, std::size_t count) {
-  std::vector<std::uint8_t> in(count);
-  std::size_t got = 0;
-  while (got < count) {
-    const auto n = ::recv(fd, in.data() + got, count - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// One connection, and the bytes received on it that do not make a whole frame yet.
+struct Client {
+  int fd = -1;
+  std::vector<std::uint8_t> pending;
+};
+
+// What waiting for a frame came to.
+enum class Received { Frame, TimedOut, Closed, Garbled };
+
+// Waits for the next whole frame. The part of a frame that has arrived when the wait times out
+// stays in `pending` for the next call.
+Received next_frame(Client& client, servers::DirconFrame& frame) {
+  auto& pending = client.pending;
+  for (;;) {
+    auto result = servers::decode_dircon_frame(pending);
+    if (auto* decoded = std::get_if<servers::Decoded>(&result)) {
+      frame = std::move(decoded->frame);
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(decoded->consumed));
+      return Received::Frame;
+    }
+    if (std::holds_alternative<servers::Oversized>(result)) return Received::Garbled;
+    std::array<std::uint8_t, 512> in;
+    const auto n = ::recv(client.fd, in.data(), in.size(), 0);
+    if (n == 0) return Received::Closed;
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? Received::TimedOut : Received::Closed;
+    pending.insert(pending.end(), in.begin(), in.begin() + n);
+  }
+}
+
+// A notification of Indoor Bike Data: the characteristic's UUID, then the value.
+bool is_bike_data(const servers::DirconFrame& frame) {
+  const auto uuid = servers::sig_uuid(servers::kIndoorBikeData);
+  return frame.message_id == servers::kCharacteristicNotification && frame.body.size() > uuid.size() &&
+         std::equal(uuid.begin(), uuid.end(), frame.body.begin());
+}
+
+// Waits for the reply to the subscription and the first notification, in either order; Frame
+// once both have come, else what ended the wait.
+Received await_subscription(Client& client) {
+  servers::DirconFrame frame;
+  bool replied = false;
+  bool notified = false;
+  while (!replied || !notified) {
+    const auto received = next_frame(client, frame);
+    if (received != Received::Frame) return received;
+    if (frame.message_id == servers::kEnableNotifications) replied = true;
+    if (is_bike_data(frame)) notified = true;
+  }
+  return Received::Frame;
+}
+
+// What one reading client saw during the run; written by its thread, read after the join.
+struct Tally {
+  int notifications = 0;
+  std::chrono::steady_clock::duration longest_gap{};
+  bool cut_off = false;
+};
+
+// One missing notification (a gap of 2 s) is within the tolerance of the counts, two in a row
+// are not.
+constexpr auto kLongestGap = 2500ms;
 
 }  // namespace
 
@@ -116,34 +173,51 @@
     std::vector<std::uint8_t> body(uuid.begin(), uuid.end());
     return servers::encode_dircon_frame(servers::kEnableNotifications, 1, 0, body);
   }();
-  std::vector<int> served;
+  std::vector<Client> served;
   int refused = 0;
+  int left_open = 0;  // neither served nor closed
   for (int fd : fds) {
     if (fd < 0) {
       ++refused;
       continue;
     }
     (void)::send(fd, subscribe.data(), subscribe.size(), MSG_NOSIGNAL);
-    if (read_exact(fd, 22 + 33)) {
-      served.push_back(fd);
+    Client client{fd, {}};
+    const auto received = await_subscription(client);
+    if (received == Received::Frame) {
+      served.push_back(std::move(client));
+    } else if (received == Received::Closed) {
+      ++refused;
     } else {
-      ++refused;
-    }
-  }
-  std::printf("connections: %zu served, %d refused\n", served.size(), refused);
-  if (served.size() != 16) return 1;
+      ++left_open;
+    }
+  }
+  std::printf("connections: %zu served, %d refused, %d left open unserved\n", served.size(), refused, left_open);
+  if (served.size() != 16 || left_open != 0) return 1;
 
   const long rss_start = resident_kib();
   std::atomic<bool> running{true};
-  std::vector<std::atomic<int>> counts(served.size());
+  std::vector<Tally> tallies(served.size());
   std::vector<std::thread> readers;
   // The first served client stops reading; the others read every notification.
   for (std::size_t i = 1; i < served.size(); ++i) {
     readers.emplace_back([&, i] {
       timeval timeout{0, 200000};
-      ::setsockopt(served[i], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      while (running) {
-        if (read_exact(served[i], 33)) counts[i]++;
+      ::setsockopt(served[i].fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+      auto& tally = tallies[i];
+      servers::DirconFrame frame;
+      auto last = std::chrono::steady_clock::now();
+      while (running && !tally.cut_off) {
+        const auto received = next_frame(served[i], frame);
+        // Also after a timeout, so that a silence up to the end of the run is measured.
+        const auto now = std::chrono::steady_clock::now();
+        tally.longest_gap = std::max(tally.longest_gap, now - last);
+        if (received == Received::Closed || received == Received::Garbled) {
+          tally.cut_off = true;
+        } else if (received == Received::Frame && is_bike_data(frame)) {
+          ++tally.notifications;
+          last = now;
+        }
       }
     });
   }
@@ -158,19 +232,27 @@
 
   int lowest = seconds * 2;
   int highest = 0;
+  int cut_off = 0;
+  std::chrono::steady_clock::duration longest_gap{};
   for (std::size_t i = 1; i < served.size(); ++i) {
-    lowest = std::min(lowest, counts[i].load());
-    highest = std::max(highest, counts[i].load());
+    lowest = std::min(lowest, tallies[i].notifications);
+    highest = std::max(highest, tallies[i].notifications);
+    longest_gap = std::max(longest_gap, tallies[i].longest_gap);
+    if (tallies[i].cut_off) ++cut_off;
   }
   std::printf("notifications per reading client in %d s: min %d, max %d (expected %d ± 1)\n", seconds, lowest, highest,
               seconds);
+  std::printf("longest wait for a notification: %lld ms, reading clients cut off: %d\n",
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest_gap).count()),
+              cut_off);
   std::printf("resident memory: start %ld KiB, middle %ld KiB, end %ld KiB\n", rss_start, rss_middle, rss_end);
   handle->cancel_token.cancel();
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
   }
   std::this_thread::sleep_for(100ms);
-  const bool ok = lowest >= seconds - 1 && highest <= seconds + 1;
+  const bool ok =
+      lowest >= seconds - 1 && highest <= seconds + 1 && longest_gap <= kLongestGap && cut_off == 0;
   std::printf("%s\n", ok ? "load run: OK" : "load run: FAILED");
   return ok ? 0 : 1;
 }
